In the level build tests, the game-loading test cleans up in its last lines. If a check stops it early, the script machine keeps running and `gGameBase` is not put back for later tests. A missing "Lamps" group or "Lamp1" actor is dereferenced as null instead of being reported.

Clean-up should happen however a game test ends, and those two lookups should fail with a normal message. The tests should also show that unloading the sample level leaves nothing behind, that the same game can load it again, and that a level name absent from the disc is refused with a reason.

The weakness is in how the test ends. It starts the script machine with `DromelVirtualMachine::init()`, stores `gGameBase` in `saved`, and undoes both in its last two statements. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so a failure inside the inner block never reaches those statements. Some of the checks that can fail after someone changes the sample level, such as the lookup of "RuvuGuru0", are ones that skip the clean-up.

Take `loadLevel("Room_Sample.lvl", error)` answering false. Today `ASSERT_TRUE` reports the reason and returns, the local `game` is destroyed, `gGameBase = saved` is not executed, and `DromelVirtualMachine::kill()` is not called. The `classes` registry then goes away while the machine is still running, which reverses the intended order. With the clean-up in destructors, the same false answer prints the same message, and then the game is destroyed, the pointer is restored and the machine is killed.

The code itself suggests the remedy: `CScopedDiscRoot` and `CScopedGameClassRegistry` already tie their clean-up to scope. I add a class in the same style, `CScopedSampleLevel`, that owns both of them, puts the sample files on the disc, starts the script machine and registers the classes. Its destructor restores `gGameBase` and kills the machine. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the game tests would have to leave the `LevelBuild` suite. Any test filter that selects that suite would then miss them.

Declaration order does the rest. The scope object is declared before `CLevelGame game`, so C++ destroys the game first and the scope afterwards, which is the job the inner block does today. Inside the scope class, the destructor body runs before the members are destroyed, so the machine is killed while the class registry still exists. The registry goes next and the disc last, the same sequence that the present function follows when it succeeds.

One detail of the set-up has to change. The file loop now runs in a constructor, where googletest's `ASSERT_TRUE` does not compile because it contains a return with a value. I use `ADD_FAILURE()` with the path when `readHostFile` fails, and add the file to the disc only when it was read. An unreadable file therefore still fails the test, and the message names the file, which the present assertion does not do.

The explicit `game.unloadLevel()` is also skipped when an assertion fails. I give `CLevelGame` a destructor that calls it, so a level that is still loaded goes through the normal unload before the base class is torn down. Calling a virtual function from this destructor is safe here, because `CLevelGame` does not override `unloadLevel` and the call resolves to the base's version. When a test has already unloaded, the destructor unloads an empty game. That should be harmless, since a failed `loadLevel` is documented to leave the game in the same unloaded state.

The second weakness is in the group and section checks. "Mats" is protected by `ASSERT_NE` before its count is read, but "Lamps" is dereferenced directly and so is the result of `findActorByName("Lamp1")`. If the "Lamps" group were renamed in the level, `findActorGroupByName("Lamps")` would presumably give null, and calling `n()` on it would probably crash the whole test program. No destructor helps with that. With an `ASSERT_NE` in front of each, the same rename gives one ordinary failure, and the expected values, 2 lamps and section 2, stay as they are.

The test also says nothing about the state after unloading: it calls `unloadLevel` and ends. From the game base's interface I know that groups, actors, heroes and sections are meant to go with the level. I put that into `expectNoLevel`, which expects no first actor, no "RuvuGuru0", no "Mats" group, a `sectionCount` of 0 and a `gHeroCount` of 0. I leave `setName` out, because the interface promises that the level's name is emptied and I am not certain that this covers the set's name.

Reloading is the natural partner of that check, since a game goes from one level to the next in the same object. The inner block becomes a loop with two passes over the same `game`, so the existing checks run on the first load and again on the second. An actor left over from the first pass would show up in `expectNoLevel`, and a hero or group that is not restored would show up in the second pass. `SCOPED_TRACE(pass)` adds "first load" or "second load" to a failure, as the line numbers alone would not tell the passes apart.

For refusal, I use a name that is not on the disc, "Room_Missing.lvl". `loadLevel` is documented to answer false with a reason and to leave the level unloaded. The test expects false, a non-empty `error` and an empty game, without fixing the wording of the reason. It then loads "Room_Sample.lvl" in the same game and looks for "RuvuGuru0", which shows that a refusal does not block the next load. This test ends with the level still loaded on purpose, so the new destructor is exercised on a successful run too.

I considered refusing a level with a missing section file or with malformed text as well. Both probably fail in the game, but I would have to check how the level reader treats them before expecting a particular result. The absent level file rests on the documented behaviour of `loadLevel`, so I stay with that.

One consequence is that the script machine and the class registration now go through two full cycles in one process instead of one. `init` and `kill` form a pair and the registry is scoped, so this is how they are meant to be used. It still has to be confirmed by running the whole suite in a single process, not only test by test.

Finally, the comment at the top speaks of "the last test" and its strict order, which stops being accurate once two tests use a game. I reword it to say that the game tests share that order and to name the two classes that keep it. The advice that editing the sample level means editing the counts and names here remains true, so it stays.

@@ -1,10 +1,11 @@
 /*
  * Checks level sources at three depths: the build step copies the sample level byte for byte, the
- * text check refuses malformed text with a reason, and a game object loads the sample and finds
- * its actors. The last test needs a strict order: files on the test disc, script machine started,
- * classes registered, then the game built and the level loaded, with the teardown in reverse. Its
- * counts and names mirror the sample's source files, so editing that level means editing them
- * here.
+ * text check refuses malformed text with a reason, and a game object loads the sample, finds its
+ * actors, lets go of them and loads it again. The tests with a game need a strict order: files on
+ * the test disc, script machine started, classes registered, then the game built and the level
+ * loaded, with the teardown in reverse. CScopedSampleLevel and CLevelGame keep that order, also
+ * when an assertion ends a test early. The counts and names mirror the sample's source files, so
+ * editing that level means editing them here.
  */
 #include "discbuild/level_build.h"
 
@@ -72,31 +73,64 @@
 }
 
 // The frame functions are empty, since the level is loaded and unloaded without running a frame.
+// The destructor unloads whatever level is left, so a test that stops early still lets go of it.
 class CLevelGame : public CGameBase {
 public:
+    ~CLevelGame() override { unloadLevel(); }
     void simulate() override {}
     void gameLoop() override {}
 };
 
+// What has to be up before a game can load the sample level. Declare it before the game, so that
+// the game is destroyed first. The destructor also runs when an assertion ends the test early, so
+// later tests don't inherit a running script machine or a changed gGameBase.
+class CScopedSampleLevel {
+public:
+    CScopedSampleLevel()
+    {
+        for (const char* name : kSampleLevelFiles) {
+            const std::string path = std::string(RUVU_SOURCE_DIR "/disc-src/loose/world/") + name;
+            std::string bytes;
+            // ASSERT_TRUE returns a value, which a constructor cannot do.
+            if (readHostFile(path, bytes))
+                disc.addFile(std::string("world/") + name, bytes);
+            else
+                ADD_FAILURE() << "cannot read " << path;
+        }
+        // The game registers its classes with the script machine running, as its start-up does.
+        DromelVirtualMachine::init();
+        CGame::registerClasses();
+    }
+    ~CScopedSampleLevel()
+    {
+        gGameBase = saved;
+        DromelVirtualMachine::kill();
+    }
+
+private:
+    // Destroyed after the script machine is killed, the registry first.
+    CScopedDiscRoot disc;
+    CScopedGameClassRegistry classes;
+    CGameBase* saved = gGameBase;
+};
+
+// A level's actors, groups, sections and heroes all go with it.
+void expectNoLevel(CLevelGame& game)
+{
+    EXPECT_EQ(game.getFirstActor(), nullptr);
+    EXPECT_EQ(game.findActorByName("RuvuGuru0"), nullptr);
+    EXPECT_EQ(findActorGroupByName("Mats"), nullptr);
+    EXPECT_EQ(game.sectionCount, 0);
+    EXPECT_EQ(gHeroCount, 0);
+}
+
 TEST(LevelBuild, TheSampleLevelLoadsInTheGame)
 {
-    CScopedDiscRoot disc;
-    for (const char* name : kSampleLevelFiles) {
-        std::string bytes;
-        ASSERT_TRUE(readHostFile(std::string(RUVU_SOURCE_DIR "/disc-src/loose/world/") + name, bytes));
-        disc.addFile(std::string("world/") + name, bytes);
-    }
-    // The game registers its classes with the script machine running, as
-    // its start-up does.
-    CScopedGameClassRegistry classes;
-    DromelVirtualMachine::init();
-    CGame::registerClasses();
-    // Put back after the block below has destroyed the game, so later tests aren't left with a
-    // pointer to a dead object.
-    CGameBase* saved = gGameBase;
-    {
-        // The inner block ends the game's life before the script machine is killed.
-        CLevelGame game;
+    CScopedSampleLevel sample;
+    CLevelGame game;
+    // The second pass shows that nothing of the first load gets in the way of the next.
+    for (const char* pass : { "first load", "second load" }) {
+        SCOPED_TRACE(pass);
         DynamicString error;
         ASSERT_TRUE(game.loadLevel("Room_Sample.lvl", error)) << (const char*)error;
         int actors = 0;
@@ -116,7 +150,9 @@
         EXPECT_EQ(gHeroList[0], game.findActorByName("PlayerStart"));
         ASSERT_NE(findActorGroupByName("Mats"), nullptr);
         EXPECT_EQ(findActorGroupByName("Mats")->n(), 3);
+        ASSERT_NE(findActorGroupByName("Lamps"), nullptr);
         EXPECT_EQ(findActorGroupByName("Lamps")->n(), 2);
+        ASSERT_NE(game.findActorByName("Lamp1"), nullptr);
         EXPECT_EQ(game.findActorByName("Lamp1")->levelSection, 2);
         // The lamps are bulbs with candles burning on them, and the mirror
         // shows its gizmo's reflection.
@@ -135,9 +171,21 @@
         // itself.
         EXPECT_EQ(static_cast<CMirror*>(game.findActorByName("Mirror"))->getGizmo(), game.findActorByName("MirrorGizmo"));
         game.unloadLevel();
+        expectNoLevel(game);
     }
-    gGameBase = saved;
-    DromelVirtualMachine::kill();
+}
+
+TEST(LevelBuild, AMissingLevelIsRefusedAndTheNextOneStillLoads)
+{
+    CScopedSampleLevel sample;
+    CLevelGame game;
+    DynamicString error;
+    EXPECT_FALSE(game.loadLevel("Room_Missing.lvl", error));
+    EXPECT_STRNE((const char*)error, "");
+    expectNoLevel(game);
+    ASSERT_TRUE(game.loadLevel("Room_Sample.lvl", error)) << (const char*)error;
+    EXPECT_NE(game.findActorByName("RuvuGuru0"), nullptr);
+    // The level is left loaded here: the game's destructor has to unload it.
 }
 
 } // namespace
